When the start-up journal can't get a change onto disk, it reports an error, yet the change stays in the registry. A failed write leaves the new text in place and the text it replaced is lost. A failed removal leaves the record gone, and repeating the removal then succeeds without trying the disk again. A failed write or removal should put the record back as it was, as far as the registry allows, and still report the original error. If the present value can't be read, the call should report that error and change nothing. Successful calls and the stored format stay the same.

Write and Remove both work in two steps. The first step changes the value in the open key, with RegSetValueExW or RegDeleteValueW, and the second calls RegFlushKey so that the change is on disk before the call returns. The result of RegFlushKey is returned directly. If the flush fails, the caller gets an error, but the first step has already taken effect and nothing undoes it.

For Write this means the error and the registry disagree. The caller is told that the record wasn't stored, and anyone who reads the key afterwards finds it there. If the id already had a value, the situation is worse, because the earlier text has been overwritten and is not kept anywhere. The records exist to put start-up entries back, so the earlier text may be the one that still matters.

Take a user-store Write with id L"a" and text L"new", where the value currently holds L"old". RegSetValueExW stores 8 bytes, which are three characters and a null at two bytes each. Suppose RegFlushKey then returns ERROR_REGISTRY_IO_FAILED, which is 1016. Today the caller gets 1016 and the key holds L"new". I want the caller to get the same 1016 while the key holds L"old" again.

Remove has the same fault, with an extra consequence. Suppose L"a" exists and the flush after RegDeleteValueW returns 1016. The caller sees the failure and may try again. On the second call RegDeleteValueW returns ERROR_FILE_NOT_FOUND, which Remove turns into ERROR_SUCCESS before it reaches RegFlushKey. The retry therefore reports success although no flush has succeeded. If the record is back in the key after the first failure, the retry deletes it again and flushes again.

The two operations differ only in what the value should be afterwards, so I treat them as one. An optional RawRegistryValue describes the wanted state, where an empty optional means that no value exists. ChangeRecord reads the current state, puts the wanted one, flushes, and on a failed flush puts the earlier state back. Write passes the value built from its text, and Remove passes std::nullopt. The undo then exists once, and the two methods can't drift apart.

I considered a smaller fix for Remove alone, which is to flush even when the value is already absent. That would make the retry honest, but the first failure would still leave the record missing while the caller is told that the removal failed. It would also do nothing for Write. Retrying the flush inside the call is no better, because after the last attempt the same question remains of what the key should hold.

The earlier value has to be read before anything changes. ReadRawRegistryValue suits this because it returns the type and the bytes as stored, without interpreting them as text. If a value under that name is not REG_SZ, it comes back with its own type. ReadRecordValue turns ERROR_FILE_NOT_FOUND into an empty optional and passes any other error on. In that last case ChangeRecord returns before it touches the key, since it would have nothing to put back. This is a small change of behaviour: a value that can't be read is no longer overwritten or deleted.

Reading also needs KEY_QUERY_VALUE. The user key is created or opened with KEY_SET_VALUE alone, and so is the key in Remove, so both get the additional right. The documentation of RegFlushKey asks for KEY_QUERY_VALUE on the handle as well, so the wider access fits what these methods already do. For the machine store, Write gets its key from CreateMachineKey, whose access mask must include the same right; it asks for KEY_QUERY_VALUE already.

Removing a record that isn't there has to keep succeeding. Remove still returns ERROR_SUCCESS when the key itself is missing. When the key exists but the value doesn't, both the wanted and the earlier state are empty, and ChangeRecord returns ERROR_SUCCESS without a flush, which is today's result. PutRecordValue also accepts ERROR_FILE_NOT_FOUND from RegDeleteValueW, in case another process deletes the value between the read and the deletion.

A Write of a new id is the other case where the earlier state is empty. If its flush fails, putting the earlier state back means deleting the value just set, so the failed Write leaves no record behind. A Write that repeats the stored text is not skipped. It still sets the value and flushes, because equal text in the key doesn't prove that the text has reached the disk.

Putting the record back can fail too. I ignore that result and return the flush's error, because it is the reason the call failed and the caller can do nothing different with a second code. I also don't flush after putting the record back. The disk has just refused, and the system writes changed keys out on its own later. What the disk holds after a crash at that moment stays uncertain, so for a failed flush the comment on ChangeRecord speaks of the key and makes no claim about the disk.

The stored format must not move, since existing records have to stay readable. ValueOf builds a REG_SZ value from the characters of the text and its terminating null, which are the same (text.size() + 1) * sizeof(wchar_t) bytes that Write passes now. The check against 0xffffffffu stays in front of it, so the later cast of data.size() to DWORD is safe for a new record. ValueOf belongs beside TextOf, which drops that null again, and TextOf's comment should now name ValueOf as the place that adds it.

Another process could write the same id between the read and the undo, and its text would then be replaced by the earlier one. The window lasts only for one call, and ids are probably unique to each change, so I accept this. A registry transaction would close the window, but it would bring in a different API and its own failure modes for a case that is unlikely here.

The reachable paths are worth pinning down with tests on a scratch journal key. Writing L"old" and then L"new" under one id should read back one record with L"new". Text with a null inside should survive the round trip. Removing should succeed when the record exists and again when it is gone. A failing flush is hard to provoke on a real registry, so the undo itself mostly has to be checked by reading ChangeRecord, which is a good reason to keep it short and in one place.

@@ -4,6 +4,7 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/startup/admin_only_security.h"
@@ -74,6 +75,54 @@
     return ERROR_SUCCESS;
 }
 
+// What a key holds under a record's id: none when it has no value of that name.
+using RecordValue = std::optional<RawRegistryValue>;
+
+// Reads what the key holds under `id`, whatever its type: a change that fails puts it back.
+LSTATUS ReadRecordValue(HKEY key, const std::wstring& id, RecordValue& value) {
+    RawRegistryValue found;
+    const LSTATUS status = ReadRawRegistryValue(key, id, found);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        value.reset();
+        return ERROR_SUCCESS;
+    }
+    if (status != ERROR_SUCCESS) return status;
+    value = std::move(found);
+    return ERROR_SUCCESS;
+}
+
+// Makes the key hold `value` under `id`, or nothing when there is none. Flushes nothing.
+LSTATUS PutRecordValue(HKEY key, const std::wstring& id, const RecordValue& value) {
+    if (!value) {
+        const LSTATUS status = ::RegDeleteValueW(key, id.c_str());
+        if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        return status;
+    }
+    return ::RegSetValueExW(key, id.c_str(), 0, value->type, value->data.data(),
+                            static_cast<DWORD>(value->data.size()));
+}
+
+// Gives the record `id` the value `wanted`, or takes it away when there is none, and has that
+// on disk before it returns. When the flush fails, the key is given back what it held before,
+// so that a change reported as failed isn't found made. `key` needs KEY_QUERY_VALUE and
+// KEY_SET_VALUE.
+LSTATUS ChangeRecord(HKEY key, const std::wstring& id, const RecordValue& wanted) {
+    RecordValue earlier;
+    LSTATUS status = ReadRecordValue(key, id, earlier);
+    // What can't be read couldn't be put back: it is left alone.
+    if (status != ERROR_SUCCESS) return status;
+    if (!wanted && !earlier) return ERROR_SUCCESS;
+    status = PutRecordValue(key, id, wanted);
+    if (status != ERROR_SUCCESS) return status;
+    status = ::RegFlushKey(key);
+    if (status != ERROR_SUCCESS) {
+        // The flush's error is the one to report, even if this fails as well. The system
+        // writes the key out by itself later.
+        PutRecordValue(key, id, earlier);
+    }
+    return status;
+}
+
 class RegistryJournalStore final : public StartupJournalStore {
   public:
     explicit RegistryJournalStore(std::wstring journalKey) : journalKey_(std::move(journalKey)) {}
@@ -88,31 +137,25 @@
         } else {
             HKEY created = nullptr;
             status = ::RegCreateKeyExW(HKEY_CURRENT_USER, journalKey_.c_str(), 0, nullptr, 0,
-                                       KEY_SET_VALUE, nullptr, &created, nullptr);
+                                       KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &created, nullptr);
             if (status == ERROR_SUCCESS) key.reset(created);
         }
         if (status != ERROR_SUCCESS) return static_cast<uint32_t>(status);
         const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
         if (bytes > 0xffffffffu) return ERROR_INVALID_PARAMETER;
-        status = ::RegSetValueExW(key.get(), id.c_str(), 0, REG_SZ,
-                                  reinterpret_cast<const BYTE*>(text.c_str()),
-                                  static_cast<DWORD>(bytes));
-        if (status != ERROR_SUCCESS) return static_cast<uint32_t>(status);
-        return static_cast<uint32_t>(::RegFlushKey(key.get()));
+        return static_cast<uint32_t>(ChangeRecord(key.get(), id, ValueOf(text)));
     }
 
     uint32_t Remove(bool machineStore, const std::wstring& id) override {
         if (id.empty()) return ERROR_INVALID_PARAMETER;
         HKEY opened = nullptr;
-        LSTATUS status = ::RegOpenKeyExW(RootOf(machineStore), journalKey_.c_str(), 0,
-                                         KEY_SET_VALUE | ViewOf(machineStore), &opened);
+        const REGSAM access = KEY_SET_VALUE | KEY_QUERY_VALUE | ViewOf(machineStore);
+        const LSTATUS status =
+            ::RegOpenKeyExW(RootOf(machineStore), journalKey_.c_str(), 0, access, &opened);
         if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
         if (status != ERROR_SUCCESS) return static_cast<uint32_t>(status);
         const UniqueRegistryKey key(opened);
-        status = ::RegDeleteValueW(key.get(), id.c_str());
-        if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-        if (status != ERROR_SUCCESS) return static_cast<uint32_t>(status);
-        return static_cast<uint32_t>(::RegFlushKey(key.get()));
+        return static_cast<uint32_t>(ChangeRecord(key.get(), id, std::nullopt));
     }
 
     std::vector<StoredRecord> ReadAll() override {
@@ -147,7 +190,17 @@
     }
 
   private:
-    // The text as written: everything before the null that Write added, even nulls within.
+    // The value that stores `text`: all its characters, even nulls within, and a null after them.
+    static RawRegistryValue ValueOf(const std::wstring& text) {
+        const auto* first = reinterpret_cast<const uint8_t*>(text.c_str());
+        const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        RawRegistryValue value;
+        value.type = REG_SZ;
+        value.data.assign(first, first + bytes);
+        return value;
+    }
+
+    // The text as written: everything before the null that ValueOf added, even nulls within.
     static std::wstring TextOf(const RawRegistryValue& value) {
         std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
         std::copy_n(value.data.begin(), text.size() * sizeof(wchar_t),
